The note tests build chains of two pieces only. In such a chain the next piece is also the last one, and the previous piece is also the first, so a walk that stops after one step still passes. Please cover a note that spans three measures: its links, note-off, durations, selection, instrument, copying, view rectangles, repeated attaching and a move to its current time. Velocities and keys set on a whole chain need checks too. The comment in the clone test that explains the notated duration is also wrong and should be corrected.

The present chain checks link one note in measure 0 to one note in measure 1. There, GetNextPiece and GetLastPiece of the first piece have the same answer, and so do GetPreviousPiece and GetFirstPiece of the second. The expectation that pFirst->GetLastPiece() equals pSecond therefore says nothing about whether the walk reaches the end of a longer chain.

Three pieces are the smallest chain that separates the two meanings. Suppose GetLastPiece took a single step. With two pieces it returns pSecond, and the present expectation passes. With three pieces it returns the middle piece for a call on the first, and the comparison with the last piece fails. The same holds in the other direction for GetFirstPiece called on the last piece.

The middle piece is a case of its own. It has a neighbour on both sides, owns no end event, and lies where a change has to travel both ways. A note held over more than one bar line is ordinary music, so this deserves direct coverage and should not be inferred from the outer pieces.

I want one builder for this chain in the fixture, next to AddNote, because most of the cases start from the same notes. It returns the three pieces under names, plus a way to loop over them. Repeating three AddNote calls and two SetNextPiece calls in each test would hide what each test is about. The names also make it plain which piece a removal takes.

The durations are 120, 480 and 240, starting at offset 360 of measure 0. All three differ, so a sum that skips or repeats a piece gives a wrong number. The correct sum is 840. With 480 ticks per measure the last piece starts at 960, and its note-off plays at 960 + 240 = 1200, which is also 360 + 840. That ties the end event's place to the total.

GetTotalDuration is declared as a sum from the first piece, so I expect 840 from every piece and not just from the first. I also want the notated mode covered. After SetDurations(100, 60) on the last piece, the played total is 120 + 480 + 100 = 700 and the notated total is 120 + 480 + 60 = 660. The end event follows to offsets 100 and 60. A sum that mixed the modes would show at once.

That notated check contradicts a comment in the clone test. The comment says that the constructor's duration is the played one and that the notated one stays 0 until it is set. CMidiNote's declaration says that the constructor sets both durations alike and that the copying constructor leaves the notated one at 0. The expected value 0 for the clone is right, but the reason given is not. I correct the comment and pin 480 on the original beside 0 on the clone.

The clone test currently copies the first piece, which has no previous piece. Its expectation of a null next piece is useful, but a copied previous link would go unnoticed. Cloning the middle piece exposes both links. I keep the checks on id, key, played duration, voice and instrument, with the duration now 480 instead of 80. I also destroy the clone and check that the original chain is still linked and still finds its end event.

Selection is checked today by selecting pSecond and asking pFirst, and range by marking pFirst and asking pSecond. I move those lines out of the note-off test into a case of their own. There each piece in turn is selected and deselected, and all three are asked each time. Selecting the last and asking the first now needs two steps. The range mark is set on the first piece and must reach the last.

The instrument test sets the instrument on the last of two pieces and expects a use count of 2, then 1 after one removal. On three pieces the count is 3 after the same call. I then set a second instrument on the middle piece, which requires the change to run both backwards and forwards. Its count must be 3, then 2 and 1 as the last and middle pieces go. I do not assert the first instrument's count after the switch, because this case is about reaching the pieces.

Removal is worth following step by step. When the last piece is deleted, the middle one becomes the last and must get a note-off at offset 480, while the first still owns none. Deleting the middle one hands the note-off to the first, again at 480. The totals go from 840 to 600 and then to 120. The two-piece removal check stays as it is, so its coverage remains.

The velocity setters and SetKey take a bChain argument that defaults to false. Both settings need a case: SetVelocities(90, 80) on the middle piece must leave its neighbours at 100, while the chain form must reach them. The velocity setters are declared to clamp to 0-127, so 200 and -5 become 127 and 0 on every piece. I do not test an out-of-range key, since the declaration is less clear about clamping there.

The smaller cases guard against side effects. Attaching the middle piece again must answer false and must not create the note-off that linking took away, so measure 1 keeps its single entry. Moving the first piece to its current time, 360, must record nothing and leave the chain whole. For view rectangles, deleting one piece must clear only that piece's rectangle. Those rectangles are locals that end before the document does, so the case removes every piece before it returns.

I leave some things out on purpose. Deleting the middle piece while both neighbours remain, or changing a chain's end through a time parameter, probably involves rules that the declarations do not settle, and an expectation there would be a guess. Everything added rests on declared behaviour or on the two-piece checks already in place. Nothing outside the tests changes, and the only new includes are the standard array and cstddef headers.

@@ -1,5 +1,6 @@
 // Notes and their end events: attaching, chains of pieces, shared
-// selection, which notes a file includes, parameters of the base event.
+// selection, values set on a whole chain, which notes a file includes,
+// parameters of the base event.
 #include "MIDI/MidiChannelEvents.h"
 #include "MIDI/MidiNote.h"
 #include "MIDI/MidiNoteGroup.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace bv;
@@ -23,6 +26,17 @@
     // Rendering adds no events, so a test can use the group as a mark and keep full control of
     // what the measure holds.
     void Render(CMidiMeasure*) override {}
+};
+
+// A note over three measures, one piece in each. With three pieces the neighbour of an outer piece
+// is not the other end of the chain, so a test can tell one step from a walk over the whole chain.
+struct NoteChain
+{
+    CMidiNote* pFirst;
+    CMidiNote* pMiddle;
+    CMidiNote* pLast;
+
+    std::array<CMidiNote*, 3> Pieces() const { return {{pFirst, pMiddle, pLast}}; }
 };
 
 // Counts end events by their status, which tells them apart from the notes in the same list.
@@ -52,6 +66,16 @@
         return pNote;
     }
 
+    // A chain from offset 360 of measure 0 to offset 240 of measure 2. The durations 120, 480 and
+    // 240 all differ, so a sum that leaves out or repeats a piece shows.
+    NoteChain AddChain(int nKey = 60)
+    {
+        const NoteChain chain{AddNote(0, 360, 120, nKey), AddNote(1, 0, 480, nKey), AddNote(2, 0, 240, nKey)};
+        chain.pFirst->SetNextPiece(chain.pMiddle);
+        chain.pMiddle->SetNextPiece(chain.pLast);
+        return chain;
+    }
+
     miditest::MidiModelFixtureDoc m_doc;
 };
 
@@ -78,6 +102,16 @@
     EXPECT_EQ(pNote->GetEndEvent(), nullptr);
     EXPECT_FALSE(pNote->DetachFromMeasure(Measure(0), false));
     delete pNote;
+}
+
+TEST_F(MidiNoteTest, AttachingAPieceAgainBringsNoNoteOffBack)
+{
+    const NoteChain chain = AddChain();
+    // The middle piece is alone in its measure; linking took its note-off away.
+    ASSERT_EQ(Measure(1)->GetEventCount(), 1);
+    EXPECT_FALSE(chain.pMiddle->AttachToMeasure(Measure(1)));
+    EXPECT_EQ(Measure(1)->GetEventCount(), 1);
+    EXPECT_EQ(chain.pMiddle->GetOwnEndEvent(), nullptr);
 }
 
 TEST_F(MidiNoteTest, EndEventFollowsOffsetAndDuration)
@@ -129,13 +163,6 @@
     EXPECT_EQ(pSecond->GetFirstPiece(), pFirst);
     EXPECT_EQ(pFirst->GetLastPiece(), pSecond);
 
-    // Selection is shared by the chain.
-    pSecond->Select();
-    EXPECT_TRUE(pFirst->IsSelected());
-    pSecond->Deselect();
-    pFirst->SetInRange();
-    EXPECT_TRUE(pSecond->IsInRange());
-
     // Removing the last piece gives the first its note-off back.
     Measure(1)->RemoveEvent(pSecond, true);
     EXPECT_EQ(pFirst->GetNextPiece(), nullptr);
@@ -144,20 +171,139 @@
     EXPECT_EQ(CountNoteOffs(Measure(0)), 1);
 }
 
+TEST_F(MidiNoteTest, EveryPieceFindsBothEndsOfTheChain)
+{
+    const NoteChain chain = AddChain();
+    EXPECT_EQ(chain.pFirst->GetPreviousPiece(), nullptr);
+    EXPECT_EQ(chain.pFirst->GetNextPiece(), chain.pMiddle);
+    EXPECT_EQ(chain.pMiddle->GetPreviousPiece(), chain.pFirst);
+    EXPECT_EQ(chain.pMiddle->GetNextPiece(), chain.pLast);
+    EXPECT_EQ(chain.pLast->GetPreviousPiece(), chain.pMiddle);
+    EXPECT_EQ(chain.pLast->GetNextPiece(), nullptr);
+
+    // Only the last piece owns an end event, and every piece finds it.
+    CMidiDurationEndEvent* pEnd = chain.pLast->GetOwnEndEvent();
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_EQ(chain.pFirst->GetOwnEndEvent(), nullptr);
+    EXPECT_EQ(chain.pMiddle->GetOwnEndEvent(), nullptr);
+    EXPECT_EQ(CountNoteOffs(Measure(0)), 0);
+    EXPECT_EQ(CountNoteOffs(Measure(1)), 0);
+    EXPECT_EQ(CountNoteOffs(Measure(2)), 1);
+    for (CMidiNote* pPiece : chain.Pieces()) {
+        EXPECT_EQ(pPiece->GetFirstPiece(), chain.pFirst);
+        EXPECT_EQ(pPiece->GetLastPiece(), chain.pLast);
+        EXPECT_EQ(pPiece->GetEndEvent(), pEnd);
+        // The sum starts at the first piece whichever piece is asked: 120 + 480 + 240 = 840.
+        EXPECT_EQ(pPiece->GetTotalDuration(MIDI_MODE_PLAYED), 840);
+    }
+    // Measure 2 starts at 960, so the note-off plays at 960 + 240 = 1200. That is also the start of
+    // the note plus its total, 360 + 840.
+    EXPECT_EQ(pEnd->GetPlayTime(), 1200);
+}
+
+TEST_F(MidiNoteTest, TotalDurationIsSummedInEachMode)
+{
+    const NoteChain chain = AddChain();
+    // The constructor sets both durations alike, so the totals start out equal.
+    EXPECT_EQ(chain.pFirst->GetTotalDuration(MIDI_MODE_NOTATED), 840);
+    chain.pLast->SetDurations(100, 60);
+    // Played 120 + 480 + 100, notated 120 + 480 + 60.
+    EXPECT_EQ(chain.pFirst->GetTotalDuration(MIDI_MODE_PLAYED), 700);
+    EXPECT_EQ(chain.pFirst->GetTotalDuration(MIDI_MODE_NOTATED), 660);
+    ASSERT_NE(chain.pFirst->GetEndEvent(), nullptr);
+    EXPECT_EQ(chain.pFirst->GetEndEvent()->GetPlayedOffset(), 100);
+    EXPECT_EQ(chain.pFirst->GetEndEvent()->GetNotatedOffset(), 60);
+}
+
+TEST_F(MidiNoteTest, SelectionIsSharedFromAnyPiece)
+{
+    const NoteChain chain = AddChain();
+    for (CMidiNote* pSelected : chain.Pieces()) {
+        pSelected->Select();
+        for (const CMidiNote* pPiece : chain.Pieces())
+            EXPECT_TRUE(pPiece->IsSelected());
+        pSelected->Deselect();
+        for (const CMidiNote* pPiece : chain.Pieces())
+            EXPECT_FALSE(pPiece->IsSelected());
+    }
+    chain.pFirst->SetInRange();
+    for (const CMidiNote* pPiece : chain.Pieces())
+        EXPECT_TRUE(pPiece->IsInRange());
+}
+
+TEST_F(MidiNoteTest, VelocitiesAndKeyReachTheChainOnlyOnRequest)
+{
+    const NoteChain chain = AddChain();
+    chain.pMiddle->SetVelocities(90, 80);
+    EXPECT_EQ(chain.pMiddle->GetVelocity(MIDI_MODE_PLAYED), 90);
+    EXPECT_EQ(chain.pMiddle->GetVelocity(MIDI_MODE_NOTATED), 80);
+    EXPECT_EQ(chain.pFirst->GetOnVelocity(), 100);
+    EXPECT_EQ(chain.pLast->GetOnVelocity(), 100);
+
+    // Set from the middle, the values have to travel both ways. They are clamped on every piece.
+    chain.pMiddle->SetVelocities(200, -5, true);
+    chain.pMiddle->SetOffVelocities(30, 20, true);
+    for (const CMidiNote* pPiece : chain.Pieces()) {
+        EXPECT_EQ(pPiece->GetOnVelocity(), 127);
+        EXPECT_EQ(pPiece->GetNotatedOnVelocity(), 0);
+        EXPECT_EQ(pPiece->GetOffVelocity(), 30);
+        EXPECT_EQ(pPiece->GetNotatedOffVelocity(), 20);
+    }
+
+    chain.pLast->SetKey(62);
+    EXPECT_EQ(chain.pLast->GetKey(), 62);
+    EXPECT_EQ(chain.pFirst->GetKey(), 60);
+    EXPECT_EQ(chain.pMiddle->GetKey(), 60);
+    chain.pLast->SetKey(65, true);
+    for (const CMidiNote* pPiece : chain.Pieces())
+        EXPECT_EQ(pPiece->GetKey(), 65);
+}
+
+TEST_F(MidiNoteTest, NoteOffMovesBackAsTheChainShortens)
+{
+    const NoteChain chain = AddChain();
+    Measure(2)->RemoveEvent(chain.pLast, true);
+    // The middle piece is the last one now and owns the note-off; the first still has none.
+    EXPECT_EQ(chain.pMiddle->GetNextPiece(), nullptr);
+    EXPECT_EQ(chain.pFirst->GetLastPiece(), chain.pMiddle);
+    ASSERT_NE(chain.pMiddle->GetOwnEndEvent(), nullptr);
+    EXPECT_EQ(chain.pMiddle->GetOwnEndEvent()->GetPlayedOffset(), 480);
+    EXPECT_EQ(chain.pFirst->GetOwnEndEvent(), nullptr);
+    EXPECT_EQ(chain.pFirst->GetTotalDuration(MIDI_MODE_PLAYED), 600);
+    EXPECT_EQ(CountNoteOffs(Measure(0)), 0);
+    EXPECT_EQ(CountNoteOffs(Measure(1)), 1);
+    EXPECT_EQ(CountNoteOffs(Measure(2)), 0);
+
+    Measure(1)->RemoveEvent(chain.pMiddle, true);
+    EXPECT_EQ(chain.pFirst->GetNextPiece(), nullptr);
+    ASSERT_NE(chain.pFirst->GetOwnEndEvent(), nullptr);
+    EXPECT_EQ(chain.pFirst->GetOwnEndEvent()->GetPlayedOffset(), 480);
+    EXPECT_EQ(chain.pFirst->GetTotalDuration(MIDI_MODE_PLAYED), 120);
+    EXPECT_EQ(CountNoteOffs(Measure(0)), 1);
+    EXPECT_EQ(CountNoteOffs(Measure(1)), 0);
+}
+
 TEST_F(MidiNoteTest, InstrumentIsSetOnEveryPiece)
 {
     CMidiInstrument* pInstrument = m_doc.Instruments().CreateInstrument();
-    CMidiNote* pFirst = AddNote(0, 400, 80);
-    CMidiNote* pSecond = AddNote(1, 0, 80);
-    pFirst->SetNextPiece(pSecond);
+    CMidiInstrument* pOther = m_doc.Instruments().CreateInstrument();
+    const NoteChain chain = AddChain();
     // The instrument is set on the last piece and still reaches the first, so the change runs
-    // backwards along the chain too.
-    pSecond->SetInstrument(pInstrument);
-    EXPECT_EQ(pFirst->GetInstrument(), pInstrument);
-    // The pieces count as separate uses, so removing one leaves the other's.
-    EXPECT_EQ(pInstrument->GetUseCount(), 2);
-    Measure(1)->RemoveEvent(pSecond, true);
-    EXPECT_EQ(pInstrument->GetUseCount(), 1);
+    // backwards along the whole chain too.
+    chain.pLast->SetInstrument(pInstrument);
+    for (const CMidiNote* pPiece : chain.Pieces())
+        EXPECT_EQ(pPiece->GetInstrument(), pInstrument);
+    EXPECT_EQ(pInstrument->GetUseCount(), 3);
+    // From the middle piece the change has to run both ways.
+    chain.pMiddle->SetInstrument(pOther);
+    for (const CMidiNote* pPiece : chain.Pieces())
+        EXPECT_EQ(pPiece->GetInstrument(), pOther);
+    // The pieces count as separate uses, so removing one leaves the others'.
+    EXPECT_EQ(pOther->GetUseCount(), 3);
+    Measure(2)->RemoveEvent(chain.pLast, true);
+    EXPECT_EQ(pOther->GetUseCount(), 2);
+    Measure(1)->RemoveEvent(chain.pMiddle, true);
+    EXPECT_EQ(pOther->GetUseCount(), 1);
 }
 
 TEST_F(MidiNoteTest, FilesLeaveOutEmptyNotesAtTheMeasureEndAndGeneratedOnesWhenNotated)
@@ -193,25 +339,31 @@
 TEST_F(MidiNoteTest, CloneCopiesValuesWithoutLinks)
 {
     CMidiInstrument* pInstrument = m_doc.Instruments().CreateInstrument();
-    CMidiNote* pFirst = AddNote(0, 400, 80, 64);
-    CMidiNote* pSecond = AddNote(1, 0, 80, 64);
-    pFirst->SetNextPiece(pSecond);
-    pFirst->SetInstrument(pInstrument);
-    pFirst->SetVoice(2);
-    std::unique_ptr<CMidiNote> clone(static_cast<CMidiNote*>(pFirst->Clone()));
+    // The middle piece has links on both sides, so a copied link of either kind would show.
+    const NoteChain chain = AddChain(64);
+    chain.pMiddle->SetInstrument(pInstrument);
+    chain.pMiddle->SetVoice(2);
+    std::unique_ptr<CMidiNote> clone(static_cast<CMidiNote*>(chain.pMiddle->Clone()));
     // The clone keeps the id, so it is a copy of the same event and not a new one.
-    EXPECT_EQ(clone->GetId(), pFirst->GetId());
+    EXPECT_EQ(clone->GetId(), chain.pMiddle->GetId());
     EXPECT_EQ(clone->GetKey(), 64);
-    EXPECT_EQ(clone->GetPlayedDuration(), 80);
-    // The duration given to the constructor is the played one; the notated one stays 0 until it is
-    // set.
+    EXPECT_EQ(clone->GetPlayedDuration(), 480);
+    // The original has both durations from its constructor. A copy takes over the played one only;
+    // its notated one is 0.
+    EXPECT_EQ(chain.pMiddle->GetNotatedDuration(), 480);
     EXPECT_EQ(clone->GetNotatedDuration(), 0);
     EXPECT_EQ(clone->GetVoice(), 2);
     EXPECT_EQ(clone->GetInstrument(), pInstrument);
     // The chain and the end event stay with the original. The clone is in no measure, so the test
     // owns it.
+    EXPECT_EQ(clone->GetPreviousPiece(), nullptr);
     EXPECT_EQ(clone->GetNextPiece(), nullptr);
     EXPECT_EQ(clone->GetOwnEndEvent(), nullptr);
+    // Destroying the clone leaves the original chain linked.
+    clone.reset();
+    EXPECT_EQ(chain.pFirst->GetNextPiece(), chain.pMiddle);
+    EXPECT_EQ(chain.pLast->GetPreviousPiece(), chain.pMiddle);
+    EXPECT_EQ(chain.pMiddle->GetEndEvent(), chain.pLast->GetOwnEndEvent());
 }
 
 TEST(MidiKeyNameTest, NamesKeysWithOctave)
@@ -248,6 +400,31 @@
     EXPECT_EQ(second.m_pEvent, nullptr);
 }
 
+TEST_F(MidiNoteTest, RectanglesOfRemainingPiecesKeepTheirEvent)
+{
+    const NoteChain chain = AddChain();
+    const std::array<CMidiNote*, 3> pieces = chain.Pieces();
+    std::array<CMidiRect, 3> rects;
+    // One view shows all three pieces. The pointer is only a key here too.
+    auto* pView = reinterpret_cast<CMidiViewBase*>(&rects);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        rects[i].m_pEvent = pieces[i];
+        pieces[i]->SetViewRect(pView, &rects[i]);
+    }
+    Measure(2)->RemoveEvent(chain.pLast, true);
+    EXPECT_EQ(rects[2].m_pEvent, nullptr);
+    EXPECT_EQ(rects[1].m_pEvent, chain.pMiddle);
+    EXPECT_EQ(rects[0].m_pEvent, chain.pFirst);
+    EXPECT_EQ(chain.pMiddle->FindViewRect(pView), &rects[1]);
+    // The rectangles end with this test body, before the document does, so the other pieces have
+    // to go as well.
+    Measure(1)->RemoveEvent(chain.pMiddle, true);
+    EXPECT_EQ(rects[1].m_pEvent, nullptr);
+    EXPECT_EQ(rects[0].m_pEvent, chain.pFirst);
+    Measure(0)->RemoveEvent(chain.pFirst, true);
+    EXPECT_EQ(rects[0].m_pEvent, nullptr);
+}
+
 TEST_F(MidiNoteTest, BaseParametersLabelsAndChannel)
 {
     CMidiInstrument* pInstrument = m_doc.Instruments().CreateInstrument();
@@ -284,6 +461,16 @@
     EXPECT_EQ(pNote->GetPlayTime(), 510);
     pNote->MoveToTime(&m_doc.Transaction(), 510);
     EXPECT_EQ(m_doc.History().Count(), 0);
+}
+
+TEST_F(MidiNoteTest, MovingAChainToItsCurrentTimeLeavesItWhole)
+{
+    const NoteChain chain = AddChain();
+    ASSERT_EQ(chain.pFirst->GetPlayTime(), 360);
+    chain.pFirst->MoveToTime(&m_doc.Transaction(), 360);
+    EXPECT_EQ(m_doc.History().Count(), 0);
+    EXPECT_EQ(chain.pFirst->GetLastPiece(), chain.pLast);
+    EXPECT_EQ(chain.pFirst->GetTotalDuration(MIDI_MODE_PLAYED), 840);
 }
 
 TEST_F(MidiNoteTest, EndEventTimeBeforeTheNoteGivesDurationZero)
